The tests for the message texts and database captions leave gaps where a regression could pass unnoticed. Placeholder replacement is not tested on a text that repeats the placeholder. The odd-count case uses a message without a placeholder. The value returned by TestoRisorsa is not compared with any text. The Italian Label1 caption is the same whether it comes from the table or from the built-in fallback. Please tighten these checks, test SostituisciSegnaposto, DidascaliaItaliana and CercaDidascalia directly, and check the fallback for more keys once the table is gone. Existing checks must stay, and station behaviour must not change.

The weakness here is in what the tests can detect, not in the station code. Several checks give the same answer for a correct implementation and for a plausible broken one. Testi.h also declares SostituisciSegnaposto and DidascaliaItaliana, which are exercised only through the functions that probably sit on top of them. I want each of those contracts pinned by an input where right and wrong differ.

The clearest case is the odd element count. The present case loads text 125 with the list {"|1"} and expects "Password database errata." That text holds no |1, so it comes back unchanged even if the formatter treats the missing value as an empty string and replaces the placeholder with it. The case shows that an odd list does not crash, but it does not show that the last element is ignored.

Text 124 settles the question, because the comment in the same test says that it holds a single |1. With {"|1"} the expected result keeps the placeholder: "Troppi dati, impossibile programmare.|1Eliminare un modello e riprogrammare." An implementation that replaced it with nothing would give "programmare.Eliminare" in the middle and fail. I keep the 125 case as it is and put the stronger one after it.

A second odd list, {"|1", "-", "|2"}, covers the opposite mistake. A formatter that rejected the whole list because its length is odd would also pass the 125 case. Here the complete pair must still apply, so the middle of the text becomes "programmare.-Eliminare", while the lone |2 has no effect. Together the two cases say that complete pairs count and an incomplete one does not.

SostituisciSegnaposto promises to replace every placeholder from left to right without searching the inserted value again. The numbered texts are a poor tool for the first half of that promise, since 124 and 433 each contain only one |1. Calling the function directly lets me write texts that repeat the placeholder. "|1, |1 e |1" with the value "Q" must become "Q, Q e Q", and an implementation that stops after the first match fails at once.

The rule about inserted text deserves two inputs. In the first, the value is "|1|1" and the text is "a|1b|1", which must give "a|1|1b|1|1". In the second, the text is "||11" and the value is a single "|". The match starts at the second character, and the result is "||1". The inserted bar and the remaining 1 now look like a placeholder, but the search has already moved past the bar, so they stay. An implementation that resumed at the start of the inserted value would also replace that pair.

I also want the ordinary boundaries in that table: an empty value, which removes the placeholder, a different placeholder, which stays, a text without the placeholder and an empty text. I leave out an empty placeholder. The header does not say what it should do, and a test would turn an accident of the implementation into a requirement.

For the numbered texts, the present loop compares only CaricaTesto with the expected strings, while TestoRisorsa is only asked whether it has a value. If TestoRisorsa returned the text of a neighbouring id, that loop would not notice, provided CaricaTesto still returned the right one. Comparing both functions with the same expected string closes that gap. For id 1125, both must give "Password database incorrect."

The loop over the five language blocks can go further at little cost. It already visits each listed id at offsets 0 to 4000, so I keep the presence check and also require CaricaTesto to return the same text as TestoRisorsa. I do not write out a hundred translated strings, because that would copy the text table into the test. Agreement between the two functions is the useful property there, and the table of literal texts anchors actual content.

The caption fixture has a subtler problem. Its one Italian row says 'Selezionare la marca' for Label1 in Form1, which is also the built-in Italian caption for that key. Didascalia for language 1 would therefore return the expected text even if it never read the table. I give the fixture an Italian Back row in Form2 with the text 'Torna indietro', while the built-in caption is "Indietro". Changing the Label1 row would also work, but it would alter the expectation of an existing check, so a separate key is safer.

That row serves the empty namespace as well. The header says that an empty namespace puts no condition on FormName. The present fixture tests it with the Send row, whose FormName is NULL, so a query that asked for a NULL FormName would pass too. Looking up Back with an empty namespace must find 'Torna indietro' even though the row belongs to Form2. Only one row has that key, so the check does not depend on row order.

CercaDidascalia exists to tell the caller whether a row was found, so it needs a test with both outcomes. The hit returns "Torna indietro". The misses each differ from an existing row in one respect: Back in language 2, Label1 in Form12 for language 1, Send in language 1, and Send asked for in Form1 although its FormName is NULL. After the table is dropped, the Back lookup that succeeded before must return nothing, because a failed query has found no row.

The fallback test already has a table of keys with their Italian captions, and I reuse it instead of writing a second one. DidascaliaItaliana is compared with it directly, which separates a wrong built-in caption from a wrong fallback decision. After the drop, the same keys are looked up in language 2. Before the drop, Label1 in Form1 is "Select the brand" in that language, so getting the Italian text afterwards shows the fallback at work for a key that had a row. The Back check that was there stays, and it is now stronger because its row held another text.

None of this needs a new include or a change outside the tests. The expectations come from the declared contracts and from values the existing checks already rely on. The overview comment at the top should mention the functions that now have checks of their own, so that a reader looking for them knows to look here.

@@ -4,7 +4,9 @@
  * exists and CaricaTesto returns its text; the language copies of a message sit at offsets of
  * 1000. The DidascaliaTest fixture builds a Traduzioni table in a fresh database. Didascalia is
  * then checked against rows keyed by language, Command and FormName, and against the built-in
- * Italian captions used when no row matches or the query fails.
+ * Italian captions used when no row matches or the query fails. SostituisciSegnaposto is tested on
+ * texts of its own, DidascaliaItaliana against the same built-in captions, and CercaDidascalia on
+ * whether it tells a row that was found from one that was not.
  */
 #include "shell/Database.h"
 #include "shell/Testi.h"
@@ -13,6 +15,31 @@
 #include <gtest/gtest.h>
 
 using namespace quarno;
+
+// The replacement alone, on texts written here, because the numbered texts used below hold each
+// placeholder once. The search goes on after the inserted value, so neither a placeholder inside
+// the value nor one that the value forms with the text after it is replaced.
+TEST(SostituisciSegnaposto, ReplacesEveryPlaceholderFromLeftToRight)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString placeholder;
+        QString value;
+        QString expected;
+    } cases[] = {
+        {"several occurrences", "|1, |1 e |1", "|1", "Q", "Q, Q e Q"},
+        {"adjacent occurrences", "|1|1", "|1", "ab", "abab"},
+        {"value holding the placeholder twice", "a|1b|1", "|1", "|1|1", "a|1|1b|1|1"},
+        {"value forming a placeholder with the next character", "||11", "|1", "|", "||1"},
+        {"empty value removes the placeholder", "prima|1dopo", "|1", "", "primadopo"},
+        {"another placeholder stays", "|2 di |1", "|1", "9", "|2 di 9"},
+        {"placeholder absent", "Nessun dato", "|1", "x", "Nessun dato"},
+        {"empty text", "", "|1", "x", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SostituisciSegnaposto(c.text, c.placeholder, c.value), c.expected) << c.name;
+}
 
 // Pairs apply in list order, each on the result of the previous one. A value that itself holds the
 // placeholder, such as "<|1>", is not replaced again. A later pair does see text an earlier pair
@@ -47,6 +74,15 @@
          {"|1", "\"Q0001\"", "|2", "2"},
          "SELECT Dati, Dimensione FROM Telecomandi WHERE IdTelecomando = \"Q0001\" AND IdProdotto = 2;"},
         {"odd element count ignores the last", 125, {"|1"}, "Password database errata."},
+        // 124 does hold |1, so a missing value taken as an empty text would show here.
+        {"odd element count leaves its placeholder in the text",
+         124,
+         {"|1"},
+         "Troppi dati, impossibile programmare.|1Eliminare un modello e riprogrammare."},
+        {"odd element count still applies the complete pair",
+         124,
+         {"|1", "-", "|2"},
+         "Troppi dati, impossibile programmare.-Eliminare un modello e riprogrammare."},
     };
     // Ids 124 and 433 each hold a single |1 where the line break goes.
     for (const auto& c : cases)
@@ -79,12 +115,18 @@
         {1423, "Structure for"},
     };
     // fromUtf8 is needed because several expected texts carry accented letters.
-    for (const auto& c : cases)
-        EXPECT_EQ(CaricaTesto(c.id), QString::fromUtf8(c.text)) << c.id;
-    // Every message has a text in each of the five blocks.
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(CaricaTesto(c.id), expected) << c.id;
+        EXPECT_EQ(TestoRisorsa(c.id).value_or(QString()), expected) << c.id;
+    }
+    // Every message has a text in each of the five blocks, and both functions return the same one.
     for (int id : {123, 124, 125, 150, 180, 405, 406, 407, 410, 417, 418, 419, 420, 421, 422, 423, 425, 426, 427, 433})
-        for (int block = 0; block <= 4000; block += 1000)
-            EXPECT_TRUE(TestoRisorsa(block + id)) << block + id;
+        for (int block = 0; block <= 4000; block += 1000) {
+            const auto text = TestoRisorsa(block + id);
+            EXPECT_TRUE(text.has_value()) << block + id;
+            EXPECT_EQ(CaricaTesto(block + id), text.value_or(QString())) << block + id;
+        }
     // Query texts exist once, without a block.
     EXPECT_TRUE(TestoRisorsa(115));
     // Query ids such as 115 have no language copies, so 1115 does not exist.
@@ -105,8 +147,10 @@
         ASSERT_TRUE(r.connection) << r.detail.toStdString();
         conn = std::move(r.connection);
         // The row with a NULL FormName is the one that the Send lookup with an empty namespace is
-        // expected to find.
+        // expected to find. The Italian Label1 row has the same text as the built-in caption. The
+        // Back row has a different one, so it tells a caption read from the table from a fallback.
         ASSERT_TRUE(conn->Execute("CREATE TABLE Traduzioni (Lingua INTEGER, Command TEXT, FormName TEXT, Frase TEXT);"
+                                  "INSERT INTO Traduzioni VALUES (1, 'Back', 'Form2', 'Torna indietro');"
                                   "INSERT INTO Traduzioni VALUES (1, 'Label1', 'Form1', 'Selezionare la marca');"
                                   "INSERT INTO Traduzioni VALUES (2, 'Label1', 'Form1', 'Select the brand');"
                                   "INSERT INTO Traduzioni VALUES (2, 'Label1', 'Form12', 'Brand (3)');"
@@ -121,6 +165,10 @@
 TEST_F(DidascaliaTest, LooksUpByLanguageKeyAndNamespace)
 {
     EXPECT_EQ(Didascalia(*conn, 1, "Label1", "Form1"), "Selezionare la marca");
+    // The built-in caption for Back is "Indietro", so this text can only come from the table.
+    EXPECT_EQ(Didascalia(*conn, 1, "Back", "Form2"), "Torna indietro");
+    // An empty namespace puts no condition on FormName, so a row that has a FormName is found too.
+    EXPECT_EQ(Didascalia(*conn, 1, "Back", {}), "Torna indietro");
     EXPECT_EQ(Didascalia(*conn, 2, "Label1", "Form1"), "Select the brand");
     // Form12 is matched as a separate namespace and not as a prefix of Form1.
     EXPECT_EQ(Didascalia(*conn, 2, "Label1", "Form12"), "Brand (3)");
@@ -145,10 +193,40 @@
         {"Label1' OR '1'='1", "Form1", ""},
     };
     // A key with no row and no built-in caption yields an empty string, never the key itself.
-    for (const auto& c : casi)
-        EXPECT_EQ(Didascalia(*conn, 3, c.command, c.formName), QString::fromUtf8(c.atteso)) << c.command;
+    for (const auto& c : casi) {
+        const QString atteso = QString::fromUtf8(c.atteso);
+        EXPECT_EQ(DidascaliaItaliana(c.command, c.formName), atteso) << c.command;
+        EXPECT_EQ(Didascalia(*conn, 3, c.command, c.formName), atteso) << c.command;
+    }
     // A statement that fails (no such table) falls back the same way.
     ASSERT_TRUE(conn->Execute("DROP TABLE Traduzioni"));
     // After the drop the query itself fails, and the built-in Italian caption still comes back.
     EXPECT_EQ(Didascalia(*conn, 1, "Back", "Form2"), "Indietro");
-}
+    // Language 2 had a Label1 row of its own; without the table it gets the Italian caption too.
+    for (const auto& c : casi)
+        EXPECT_EQ(Didascalia(*conn, 2, c.command, c.formName), QString::fromUtf8(c.atteso)) << c.command;
+}
+
+TEST_F(DidascaliaTest, CercaDidascaliaTellsWhetherARowWasFound)
+{
+    const auto riga = CercaDidascalia(*conn, 1, "Back", "Form2");
+    ASSERT_TRUE(riga.has_value());
+    EXPECT_EQ(*riga, "Torna indietro");
+    // Each of these differs from an existing row in one respect only.
+    const struct {
+        const char* name;
+        int lingua;
+        const char* command;
+        const char* formName;
+    } assenti[] = {
+        {"Back only in language 1", 2, "Back", "Form2"},
+        {"Form12 only in language 2", 1, "Label1", "Form12"},
+        {"Send only in language 2", 1, "Send", ""},
+        {"NULL FormName is not Form1", 2, "Send", "Form1"},
+    };
+    for (const auto& c : assenti)
+        EXPECT_FALSE(CercaDidascalia(*conn, c.lingua, c.command, c.formName).has_value()) << c.name;
+    // A failing statement finds no row, even for the key that was found above.
+    ASSERT_TRUE(conn->Execute("DROP TABLE Traduzioni"));
+    EXPECT_FALSE(CercaDidascalia(*conn, 1, "Back", "Form2").has_value());
+}
